The expected entries for the seven progress event classes are mostly repetition. Each one writes its class name twice, once as the name and once as a single-element script path, and each repeats the flags value 512. A reader has to compare all seven entries to see that only the name, description and properties really differ, and a new event class means copying the whole shape again. Please have what the event classes share stated once, so that each entry shows just what is particular to it. The expectations themselves must stay exactly as strict as they are today.

The part of the class table that covers the events holds seven entries, from ProgressItemValueChangedEvent to ProgressItemRemovedEvent. Each is a braced initialiser with five values: the class name, the description, the flags 512, a path whose only element is the class name again, and the rows that Events produces from a list of property names. Three of those five values carry information about the particular class. The other two, the flags and the path, follow from the fact that the class is an event.

The cost of this is mostly in reading and extending the table. The comment on ExpectedClass states the one-element path of the event classes, but nothing says that 512 is a rule for them too, so a reader has to infer that by comparing seven entries. Someone who adds an eighth event copies an entry and has to change the name in two places. If the second place is forgotten, the path expectation names the wrong class, and the test fails because of its own table and not because of the registration.

I want a small function, EventClass, that takes the name, the description and the property names and returns the complete ExpectedClass. It fills in 512 and builds the path from the name. It belongs with the other table helpers, directly ahead of the comment on the constants, and its own comment states the rule that the table so far only implies. It still calls Events for the rows, so the way event properties become rows does not change.

I considered naming 512 as a constant and leaving the braces alone, but that would keep the doubled class name and the five-line shape, which are the larger part of the repetition. Another way would be to compute the expected path for every class inside the checking loop. I prefer not to do that, because the entry just before the events is not an event and such a rule would have to cover other kinds of class too. The event classes are the group whose shape is uniform, so the helper should be about them alone.

Take ProgressItemCancelledEvent. Today its entry gives the description "Event object for progress item cancelled.", flags 512, the path {"ProgressItemCancelledEvent"} and the rows of Events({"progressItem"}). With EventClass called with that name, that description and {"progressItem"}, the result has the same five values. ProgressItemTitleChangedEvent works the same way with two properties: {"progressItem", "title"} reaches Events in that order, so the rows come out in the same order as now.

Building the path from the name does not make the check circular. The name is still a literal in the test, and the registered definition is looked up by it afterwards through ScriptDefinitions. In the scripting library GetScriptPath derives the path from the namespace entries and ends it with the class name, so an event class that were moved under a namespace would return a longer path. The expected path would still hold one element, and the comparison would still fail. A registration with flags other than 512 would likewise still differ from the expected entry.

There are a few details of the language to get right. EventClass takes the property list by value and hands it on with std::move, so the file should include the standard utility header directly. The path should hold its own string made from the name, while the name and description stay pointers, which is safe because every call passes string literals. The array can mix braced entries with values returned from a function, since each such value already has the element type. An event class that ever needs other flags or a longer path can still be written as a full braced entry.

No new test case is needed, because this is the expectation side of an existing test. What has to hold is that the seven names, the seven descriptions and the property lists keep their exact text and order, and that the entries stay in their present sequence. I will compare those literals one by one, since a slip in a description would show up only as a failing comparison.

@@ -4,6 +4,7 @@
 #include <zorvscripting/ScriptObjectDefinition.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvtest::progress_scripting {
@@ -46,6 +47,13 @@
   std::vector<ExpectedMember> members;
   for (const char* property : properties) members.push_back({property, Kind::kReadonlyProperty, 0, kQuery});
   return members;
+}
+
+// The table entry of an event class. The event classes share the flags 512 and a path of just the
+// class name, so the name is given once and fills both fields. A class that departs from this
+// needs an entry written out in full.
+ExpectedClass EventClass(const char* name, const char* description, std::vector<const char*> properties) {
+  return {name, description, 512, {name}, Events(std::move(properties))};
 }
 
 // Constants differ from event properties in both numbers: modifier 1 and thread option 0. The same
@@ -152,41 +160,19 @@
              Constants({"EVENT_PROGRESS_CATEGORY_ADDED", "EVENT_PROGRESS_CATEGORY_REMOVED", "EVENT_PROGRESS_ITEM_ADDED",
                         "EVENT_PROGRESS_ITEM_REMOVED"}),
              {subscribe}})},
-      {"ProgressItemValueChangedEvent",
-       "Event object for progress item value changed.",
-       512,
-       {"ProgressItemValueChangedEvent"},
-       Events({"progressItem", "status", "value"})},
-      {"ProgressItemCancelledEvent",
-       "Event object for progress item cancelled.",
-       512,
-       {"ProgressItemCancelledEvent"},
-       Events({"progressItem"})},
-      {"ProgressItemTitleChangedEvent",
-       "Event object for progress item title changed.",
-       512,
-       {"ProgressItemTitleChangedEvent"},
-       Events({"progressItem", "title"})},
-      {"ProgressCategoryAddedEvent",
-       "Event object for when a new progress category is added.",
-       512,
-       {"ProgressCategoryAddedEvent"},
-       Events({"progressCategory"})},
-      {"ProgressCategoryRemovedEvent",
-       "Event object for when a progress category is removed.",
-       512,
-       {"ProgressCategoryRemovedEvent"},
-       Events({"progressCategory"})},
-      {"ProgressItemAddedEvent",
-       "Event object for when a new progress item is added.",
-       512,
-       {"ProgressItemAddedEvent"},
-       Events({"progressCategory", "progressItem"})},
-      {"ProgressItemRemovedEvent",
-       "Event object for when a progress item is removed from the category.",
-       512,
-       {"ProgressItemRemovedEvent"},
-       Events({"progressCategory", "progressItem"})},
+      EventClass("ProgressItemValueChangedEvent", "Event object for progress item value changed.",
+                 {"progressItem", "status", "value"}),
+      EventClass("ProgressItemCancelledEvent", "Event object for progress item cancelled.", {"progressItem"}),
+      EventClass("ProgressItemTitleChangedEvent", "Event object for progress item title changed.",
+                 {"progressItem", "title"}),
+      EventClass("ProgressCategoryAddedEvent", "Event object for when a new progress category is added.",
+                 {"progressCategory"}),
+      EventClass("ProgressCategoryRemovedEvent", "Event object for when a progress category is removed.",
+                 {"progressCategory"}),
+      EventClass("ProgressItemAddedEvent", "Event object for when a new progress item is added.",
+                 {"progressCategory", "progressItem"}),
+      EventClass("ProgressItemRemovedEvent", "Event object for when a progress item is removed from the category.",
+                 {"progressCategory", "progressItem"}),
   };
   for (const auto& expected : classes) {
     const auto definition = ScriptDefinitions::Instance().Find(expected.name);
